The first edit the history benchmarks make after a reset writes icon colour 0 to slot 0, which already has colour 0. Nothing changes, so the history keeps no step for it. A single-iteration run of RecordEdit therefore times an edit that records nothing, and the fill in FullHistoryMemory is one step short of the edits it makes.

Every edit in these benchmarks should be one the history keeps. RecordEdit, UndoAndRedo and FullHistoryMemory should also report an error instead of figures when the history ends up without the number of steps their edits should have left.

RecordEdit starts from `core::ResetAllState()` with `slot` at 0 and writes `slot % 18` as the colour of slot `slot % kSlotCount`. The first call is therefore `SetSlotIconColour(0, 0)`. The configuration image is all zeros until a controller has been read, so slot 0 already has colour 0 after the reset. The history keeps a step only when something changed, so this first edit is compared, found equal and dropped.

FullHistoryMemory uses the same formula with `k`, so its first edit is lost in the same way. The loop makes `kEditHistoryDepth + 10` edits, which is 110 with the depth at 100, and only 109 of them become steps. The ten spare edits hide the loss: the history still fills to 100, so I expect the reported steps to stay as they are. RecordEdit has no such margin. A run of one iteration times nothing but the dropped edit, and any run that counts its iterations as recorded edits is wrong by one.

The cause is that colour 0 belongs to the cycle while it is also the value a reset leaves behind. The simplest cure is to keep 0 out of the cycle: colour `1 + k % 17` runs from 1 to 17, which stays within the valid indices 0 to 17. The first visit to each of the four slots then always differs from the blank colour. A slot's next turn comes four edits later, and since 4 is not a multiple of 17, the colour differs from the slot's previous one as well. Every edit therefore changes the image, however long the run is.

In numbers, edit 0 now writes colour 0 to slot 0 and would write colour 1. Edit 4 returns to slot 0 with colour 4 today and with colour 5 afterwards, so it is a real change in both cases. The wrap-around deserves a look too: edit 13 gives slot 1 colour 14, and edit 17 starts the colours over and gives slot 1 colour 1, which is again a change. Under the old formula only edit 0 is a no-op, because later turns of a slot are also 4 apart modulo 18.

I considered starting the counters at 1 and leaving the formula alone. That works as well, but only because of where the count begins, and the next person to write a loop from 0 would bring the problem back. Setting a non-zero colour before the loop would put an extra step or extra state into the history being measured. Since both benchmarks need the same property, I want the formula in one small function with the reason beside it, instead of two copies that can drift apart.

The problem can go unnoticed because nothing in these benchmarks compares the history with the edits made. A benchmark of a recorded edit that records nothing still prints a plausible time, so I also want each one to check the number of steps in `editHistory.done` once its loop is over. RecordEdit should hold as many steps as it made edits, up to `kEditHistoryDepth`, because the oldest step goes beyond that. UndoAndRedo should be back at exactly one step, since each iteration redoes what it undid. FullHistoryMemory should hold exactly `kEditHistoryDepth`.

The check has to stand after the timed loop, so that it costs nothing in the measurement, and before the final reset, which empties the history. `SkipWithError` is the library's own way to mark a run as failed, and it replaces the figures with a message. An assertion would end the whole program and take the other benchmarks with it. For RecordEdit I count the edits in a `std::size_t`, which fits the comparison with the depth directly and lets both benchmarks pass their counter to the same function.

The one-iteration case of RecordEdit is the one to try first: under the old colours the check would find 0 steps where it expects 1, and with the new colours it finds 1. A long run should end at 100 steps. The undo benchmark keeps its single edit of slot 0 to colour 5, which already differs from 0, so its timed work does not change.

@@ -2,6 +2,7 @@
 // memory a full history of chained steps holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 #include "controller/ConfigImage.h"
@@ -10,18 +11,33 @@
 
 namespace {
 
+// Edit number k, counted from 0 after a reset. The edits go round the slots, and their colours run from
+// 1 to 17. A reset slot has colour 0, and a slot's next turn comes four edits later with another colour,
+// so every edit changes the image and the history keeps a step for it.
+void ChangeIconColour(std::size_t k) {
+    SetSlotIconColour(static_cast<int>(k % kSlotCount), static_cast<std::uint32_t>(1 + k % 17));
+}
+
+// Called after the timed loop and before the last reset. When the history does not hold the steps the
+// edits should have left, something else was measured: the run is reported as an error.
+void ExpectSteps(benchmark::State& state, std::size_t expected) {
+    if (editors::editHistory.done.size() != expected) {
+        state.SkipWithError("the history does not hold the expected number of steps");
+    }
+}
+
 void RecordEdit(benchmark::State& state) {
     core::ResetAllState();
-    int slot = 0;
+    std::size_t edits = 0;
     for (auto _ : state) {
-        // The edit captures slot by reference, so each one moves on to the next slot. The
-        // remainders keep the slot index below kSlotCount and the colour below 18: a slot value of
-        // 20 writes colour 2.
+        // The edit captures the count by reference, so each one moves on to the next slot.
         editors::recordEdit("bench", [&] {
-            SetSlotIconColour(slot % kSlotCount, static_cast<std::uint32_t>(slot % 18));
-            ++slot;
+            ChangeIconColour(edits);
+            ++edits;
         });
     }
+    // One step for each edit, until the oldest ones go.
+    ExpectSteps(state, std::min(edits, editors::kEditHistoryDepth));
     core::ResetAllState();
 }
 BENCHMARK(RecordEdit)->Unit(benchmark::kMicrosecond);
@@ -35,6 +51,8 @@
         benchmark::DoNotOptimize(editors::undoEdit());
         benchmark::DoNotOptimize(editors::redoEdit());
     }
+    // The last redo has put the one step back.
+    ExpectSteps(state, 1);
     core::ResetAllState();
 }
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
@@ -46,11 +64,10 @@
         // iteration's history is still there to be counted after the loop.
         core::ResetAllState();
         for (std::size_t k = 0; k < editors::kEditHistoryDepth + 10; ++k) {
-            editors::recordEdit("bench", [k] {
-                SetSlotIconColour(static_cast<int>(k % kSlotCount), static_cast<std::uint32_t>(k % 18));
-            });
+            editors::recordEdit("bench", [k] { ChangeIconColour(k); });
         }
     }
+    ExpectSteps(state, editors::kEditHistoryDepth);
     // Sets of addresses count a shared object once. Three steps hold six snapshot pointers, but
     // when each step's after is the next one's before, only four snapshots are kept. Picture
     // buffers are counted apart, because several snapshots can point to the same one.
